The test of a whole password change covers one road only: the change is opened from the side bar, the student taps "重新登录" and logs in. The Mine tab answers a password change on its own stack, and that road is never run from start to finish. It is also unchecked where the student ends up after answering "取消", or after going back from the login without logging in. Please cover the three endings on both the outer stack and the Mine tab's stack. Each must finish on the stack's first screen, logged in only if the login was completed.

The present test aPasswordChangeFromTheSideBarEndsOnTheFrame logs a student in, opens the frame, pushes the account screen and then the real ChangeLoginPassViewController on f.outer. It changes the password, waits for the alert, answers it with button 1 and logs in again. Every step that pushes on the stack or reads it names f.outer or f.root directly, so the test can only describe the outer stack. The answer is also fixed, because the literal 1 is passed to clickButtonAtIndex.

That leaves out half of what the program promises. ChangeLoginPassViewController announces a change as "1" when its stack is rooted at RootViewController and as "2" when it is rooted at MyViewController. MineMenu::observePasswordChange lets either the side bar or the Mine tab answer, depending on that path. If the "2" road broke, so that the wrong screen answered or no alert came up, this test would still pass, because it never opens the change on a tab.

The answer matters as well. The alert has two buttons, "取消" and "重新登录", and the session is already gone when it shows. A student who cancels should stay on the first screen as a guest. A student who opens the login and then goes back should end in the same place. Neither ending is pinned today, although both are ordinary things to do after such an alert.

The steps up to the alert are the same in all these cases, so I turn the existing test into a data-driven one instead of writing five near copies. The file already works this way in backAfterTheLogin, whose where column holds either kOuter or a tab index. I use the same column with the same meaning, and add button for the alert's answer and logsIn for whether the opened login is completed. Two stacks with three endings each give six rows.

I considered a single outcome column with an enum of three values. Two plain columns read better in the rows, and they let the body state its expectations directly: a login screen is on top exactly when button is kRelogin, and the student is logged in at the end exactly when logsIn is true. The fourth combination, cancelling and still logging in, makes no sense and simply gets no row. The constants kCancel and kRelogin carry the button indices 0 and 1, so the rows do not rely on bare numbers.

Both tests now need the frame opened with the right stack showing. In backAfterTheLogin this is a call to f.openFrame(), a conditional selectTab and a call to stack(where). I move those steps into one helper, openStack, and call it from both tests. The order of the steps stays the same, so the existing rows run as before. Selecting the tab before pushing matters, because the Mine tab should be the one on screen when its alert and its login appear, as it would be for a student.

The expected first screen is needed by both tests too. The names "RootViewController" and "MyViewController" are literals inside backAfterTheLogin_data, and the first of them is spelled again in the password-change test. A small function, firstScreen, gives the identifier for a where value, and the locals frame and mine take their values from it. The expected strings remain literals in the test file; they are not read from the stack under test, which would make the comparison circular.

Take the row for the Mine tab with a completed login. The present lines have no way to express it: the change always goes on f.outer, and the final expectation is always RootViewController. With the new lines, where is MainTabMine, and the stack before the change is MyViewController, kAccountInfo, kChange. After finishAction and the alert it must be MyViewController alone with nobody logged in. Button 1 must put a LoginViewController on top of that same stack, and after logInThrough the stack must again be MyViewController alone, now with a login stored.

Now take the row for the side bar with "取消". The present test always passes 1, so the cancelled case never occurs. With the new lines button is 0, the cast of the top screen to LoginViewController must give null, and the comparison with button == kRelogin is false on both sides. The login step is skipped, isLoggedIn() must be false, and the outer stack must still hold only RootViewController. An alert that opened the login for either button would fail at the cast.

For the rows that go back, the body pops the login with popViewControllerAnimated on the stack, without typing or sending anything. No login request is involved, so there is no late reply to wait for and the final checks can follow immediately. A login that is abandoned while its request is on the way is a separate question about LoginViewController, and I leave it out because it has nothing to do with the password change.

No existing check gets weaker. The old test compares the depth of the outer stack with 1 after the change; the new one compares the stack's names with the single expected first screen, which implies the depth and also says which screen remains. The check that the session has ended stays before the answer. The old demand that a login screen opens still holds for the kRelogin rows, and now has its opposite for the kCancel rows. The case that runs today survives as the first row.

One thing rests on code outside this test: the Mine tab has to open the login on its own stack as soon as the button is clicked. ModelController documents jumpToLoginAndSuccessAction as pushing on the calling screen's stack, and MyViewController probably takes that road when it recognises the relogin answer. If it ever pushed the login somewhere else, the tab rows that answer with kRelogin would fail at the cast, which is exactly the mistake they should catch. The test's name and comment change too, since it no longer speaks only of the side bar and the frame.

@@ -11,6 +11,15 @@
 const QString kAccountInfo = MineMenu::userAccountInfoIdentifier();
 const QString kAbout = MineMenu::aboutIdentifier();
 constexpr int kOuter = -1;
+// The buttons of the alert after a password change: "取消" and "重新登录".
+constexpr int kCancel = 0;
+constexpr int kRelogin = 1;
+
+// The identifier of the first screen of the outer stack or of the Mine tab's.
+QString firstScreen(int where)
+{
+    return where == kOuter ? QStringLiteral("RootViewController") : QStringLiteral("MyViewController");
+}
 
 // The stack by storyboard identifier (class name for a screen made without the registry).
 QStringList names(const NavigationController *nav)
@@ -31,6 +40,15 @@
         return where == kOuter ? f.outer.data() : f.tabBar()->navigationControllerAt(where);
     }
 
+    // Opens the frame and shows the stack: a tab's stack by selecting its tab.
+    NavigationController *openStack(int where)
+    {
+        f.openFrame();
+        if (where != kOuter)
+            f.tabBar()->selectTab(where);
+        return stack(where);
+    }
+
 private slots:
     void initTestCase() { test::RootFrameFixture::registerScreens(); }
     void init() { f.init(); }
@@ -41,8 +59,8 @@
         QTest::addColumn<int>("where");        // the outer stack or a tab's
         QTest::addColumn<QStringList>("pushed"); // over the stack's first screen, in order
         QTest::addColumn<QStringList>("after");  // the stack once the login is done
-        const QString frame = QStringLiteral("RootViewController");
-        const QString mine = QStringLiteral("MyViewController");
+        const QString frame = firstScreen(kOuter);
+        const QString mine = firstScreen(MainTabMine);
         QTest::newRow("from the side bar: back to the frame") << kOuter << QStringList{} << QStringList{frame};
         QTest::newRow("over the Mine tab: back to it") << int(MainTabMine) << QStringList{} << QStringList{mine};
         QTest::newRow("over a screen on a tab: one back")
@@ -62,10 +80,7 @@
         QFETCH(int, where);
         QFETCH(QStringList, pushed);
         QFETCH(QStringList, after);
-        f.openFrame();
-        if (where != kOuter)
-            f.tabBar()->selectTab(where);
-        NavigationController *nav = stack(where);
+        NavigationController *nav = openStack(where);
         for (const QString &identifier : pushed)
             QVERIFY(nav->topViewController()->pushStoryboardScreen(identifier, QStringLiteral("x")));
         QCOMPARE(nav->depth(), pushed.size() + 1);
@@ -90,29 +105,49 @@
         QCOMPARE(stackWhenRun, after);
     }
 
-    // The whole road of a password change opened from the side bar: the change empties the stack
-    // and logs out, the side bar asks to log in again, and the login lands on the frame.
-    void aPasswordChangeFromTheSideBarEndsOnTheFrame()
+    void aPasswordChangeEndsOnTheFirstScreen_data()
     {
+        QTest::addColumn<int>("where");   // the stack the change is opened on
+        QTest::addColumn<int>("button");  // the answer to the alert after the change
+        QTest::addColumn<bool>("logsIn"); // whether the student finishes the login it opens
+        QTest::newRow("from the side bar, logging in again") << kOuter << kRelogin << true;
+        QTest::newRow("from the side bar, back from the login") << kOuter << kRelogin << false;
+        QTest::newRow("from the side bar, cancelled") << kOuter << kCancel << false;
+        QTest::newRow("from the Mine tab, logging in again") << int(MainTabMine) << kRelogin << true;
+        QTest::newRow("from the Mine tab, back from the login") << int(MainTabMine) << kRelogin << false;
+        QTest::newRow("from the Mine tab, cancelled") << int(MainTabMine) << kCancel << false;
+    }
+
+    // The whole road of a password change: the change empties its stack and logs out, the side bar
+    // or the Mine tab asks to log in again, and every answer ends on the stack's first screen.
+    void aPasswordChangeEndsOnTheFirstScreen()
+    {
+        QFETCH(int, where);
+        QFETCH(int, button);
+        QFETCH(bool, logsIn);
+        const QStringList firstOnly{firstScreen(where)};
         test::logInAs(test::student());
-        f.openFrame();
-        QVERIFY(f.root->pushStoryboardScreen(kAccountInfo, QStringLiteral("个人信息")));
+        NavigationController *nav = openStack(where);
+        QVERIFY(nav->topViewController()->pushStoryboardScreen(kAccountInfo, QStringLiteral("个人信息")));
         auto *change = qobject_cast<ChangeLoginPassViewController *>(
-            f.outer->topViewController()->pushStoryboardScreen(kChange, QStringLiteral("修改密码")));
+            nav->topViewController()->pushStoryboardScreen(kChange, QStringLiteral("修改密码")));
         QVERIFY(change);
-        QCOMPARE(names(f.outer), (QStringList{QStringLiteral("RootViewController"), kAccountInfo, kChange}));
+        QCOMPARE(names(nav), (QStringList{firstScreen(where), kAccountInfo, kChange}));
         change->oldPassEdited(QStringLiteral("123456"));
         change->passEdited(QStringLiteral("654321"));
         change->finishAction();
         QTRY_VERIFY(f.currentAlert());
         QVERIFY(!ProjectUtil::isLoggedIn());
-        QCOMPARE(f.outer->depth(), 1);
-        f.currentAlert()->clickButtonAtIndex(1);
-        auto *login = qobject_cast<LoginViewController *>(f.outer->topViewController());
-        QVERIFY(login);
-        f.logInThrough(login);
-        QVERIFY(ProjectUtil::isLoggedIn());
-        QCOMPARE(names(f.outer), QStringList{QStringLiteral("RootViewController")});
+        QCOMPARE(names(nav), firstOnly);
+        f.currentAlert()->clickButtonAtIndex(button);
+        auto *login = qobject_cast<LoginViewController *>(nav->topViewController());
+        QCOMPARE(login != nullptr, button == kRelogin);
+        if (login && logsIn)
+            f.logInThrough(login);
+        else if (login)
+            nav->popViewControllerAnimated();
+        QCOMPARE(ProjectUtil::isLoggedIn(), logsIn);
+        QCOMPARE(names(nav), firstOnly);
     }
 };
 
